A repeated deferred action should keep to its period. At present each run restarts the period from the pass that made it, so an action asked for every second runs only every 1.5 seconds on the 750 ms tick. A callback that blocks for several ticks is also followed by a burst of passes back to back, which runs every-tick actions several times at once. Repeated actions should stay on the timetable that starts when they are added, with times that were missed served by one run. Ticks that go by during a slow pass should be dropped, and later ticks should stay on their fixed times.

The opening comment says that periods count from the microsecond an action was added. That holds only for the first run. When an action is due, the pass stores its own time in `last_run`, and the next check measures `now - rec->last_run` against `period_usecs`. Every run therefore starts a new period from the moment the pass happened to come, and the time at which the action was due is lost.

Passes come on a tick of `kTickUsecs`, which is 750000 microseconds, so a run is usually late by some part of a tick. Restarting from the late run adds that delay to every later run. Take an action with a period of 1 second, added exactly on a tick that I call 0, and assume passes start right on their ticks. The present lines run it at 1.5, 3.0, 4.5 and 6.0 seconds, which is four runs where six were asked for.

Periods that are a whole number of ticks suffer in another way. A period of 3 seconds is four ticks, but if one pass starts a few milliseconds after its tick and the fourth pass after it starts a little more promptly, the difference is just under 3000000. The action then waits a whole tick more. How often this happens depends on scheduling, which is a poor thing for a period to depend on.

The second problem is in `timer_thread`. After each pass it adds one `kTickUsecs` to `next_tick`, whatever the pass took. Suppose the pass at tick 0.75 has a callback that blocks for 5 seconds. `next_tick` becomes 1.5, which is already past, so `wait` is negative and the next pass starts at once. The same goes for 2.25, 3.0, 3.75, 4.5 and 5.25. Six passes follow each other without a pause, and an action with period 0 runs in each of them, although it is meant to run once per 750 ms. Blocking that long is plausible, since a settings change in this program may wait up to 5 seconds for settings images.

Both problems come from the same missing idea: a timetable with fixed times, from which we take the first time still to come. I therefore store the time of the next run in the record, as `due`, instead of the time of the last one. One small function, `time_next`, moves a served time forward, and both the actions and the tick use it. It divides the lateness by the period to count the whole periods that went by, and returns the first time on the timetable after `now`.

With the new lines the 1-second action is due at 1.0, 2.0, 3.0 and so on. On the same ticks it runs at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0 seconds, six runs in six seconds. The gap between two runs now varies between one and two ticks, so it can be shorter than the period. That is unavoidable if the average is to be right on a tick that does not divide the period, and callers will notice it.

For the slow pass, `time_next` gets 0.75 as the served tick, 750000 as the period and 5.75 as the present time. The lateness is 5000000, which holds six whole ticks, so the next tick is 0.75 plus seven ticks, or 6.0 seconds. That tick also belongs to the old schedule, so the fixed times survive. The cost is that an action which became due during the slow pass now waits for 6.0 instead of being picked up at once. That extra wait is never more than one tick, and I accept it for a steady rhythm.

I considered simply replacing `rec->last_run = now` with an addition of one period. This removes the drift but brings back the burst at the level of the actions: a 1-second action that is five seconds behind would be due on pass after pass until it had caught up. Skipping to the first time after `now` gives one run for all the missed times. In the same spirit I do not restart the tick from the end of a slow pass, because that would move the tick times that the comment above `next_tick` promises are fixed.

Period 0 needs its own branch, because the division would otherwise be by zero. Such an action gets `now` as its `due`, which makes it due again at the next pass, just as a `last_run` of `now` does with a zero period. The new value also keeps `due` close to the present time, so it cannot grow so old that the signed comparison changes its answer. For the tick there is one more case: if the clock reads slightly before the served tick, `time_next` returns that tick plus one period, so the same tick is not served twice.

The clock is 32 bits and wraps, so `time_reached` compares by signed difference. `kPeriodMax` is 2000 seconds, or 2000000000 microseconds, which is below 2^31, so a newly set `due` reads as still ahead. There is a gain here as well. At present `since` turns negative once 2147483648 microseconds have passed since the last run, so a 2000-second action that is more than about 147 seconds late is passed over. Measured from `due`, the allowed lateness is the full 2^31 microseconds for any period.

An action added while a pass is under way must still wait for a later pass. Its `due` is its time of adding plus its period, which lies after the `now` of the pass even for period 0, so `time_reached` says no. The stamp is still taken under the lock, so two actions with the same period have due times in list order. Single-run actions are unaffected by the timetable: they are cancelled before their callback is called and need no next time.

I move the call itself into `timer_run`, because choosing between cancelling and rescheduling now belongs together with copying `cb` and `arg`. Both must happen before the lock is given up, so that the callback may cancel its own action or add another. The lock is then released around the call and taken again, as at present, and the walk goes on from the same record.

A test should pin down three things. A 1-second action left running for some seconds should make about as many runs as seconds have passed, where the present code falls a third short. After a callback that sleeps for several ticks, `httpd_timer_passes` should not jump by the number of ticks slept, and the next tick it reports should lie a whole number of ticks from the one before the sleep. Finally, a repeated action that missed several periods should run once in the following pass, and actions due together should still run in the order they were added.

@@ -2,7 +2,10 @@
 // a page can answer first and, for instance, reboot afterwards. Actions run
 // in the order they were added: the list keeps that order and periods count
 // from the microsecond an action was added, so of two one-second actions the
-// one added first is due first and runs first.
+// one added first is due first and runs first. A repeated action keeps to the
+// timetable that starts there: a run made late, because of the tick or of a
+// slow callback, does not put off the runs after it, and the times missed
+// meanwhile are served by one run together.
 #include <atomic>
 
 #include "httpd_internal.h"
@@ -10,7 +13,7 @@
 
 struct httpd_timer {
     uint32_t period_usecs;  // 0: every tick
-    uint32_t last_run;      // sal_time_usecs()
+    uint32_t due;           // sal_time_usecs() of the next run
     bool once;              // cancelled by its own run
     void *arg;
     httpd_timer_fn cb;  // null: cancelled, freed on the next pass
@@ -20,14 +23,32 @@
 namespace {
 
 constexpr uint32_t kTickUsecs = 750000;
-// Periods are kept in microseconds of a 32-bit clock that wraps.
+// Times are microseconds of a 32-bit clock that wraps, compared by signed
+// difference: a period stays below 2^31 of them, so that a due time just set
+// reads as still ahead.
 constexpr int kPeriodMax = 2000;
 
 httpd_timer *timer_list = nullptr;
 httpd_timer **timer_tail = &timer_list;
 // The tick schedule: ticks fall on fixed times, however long a pass took.
+// Those that go by while a pass runs are dropped, not made up for.
 std::atomic<uint32_t> next_tick{0};
 std::atomic<uint32_t> passes{0};
+
+// True when the time `at` has come by `now`.
+bool time_reached(uint32_t at, uint32_t now) {
+    return static_cast<int32_t>(now - at) >= 0;
+}
+
+// The time to serve after `due` on the timetable due, due + period, ...: the
+// first one later than `now`. Times that went by unserved are skipped; the
+// ones to come stay where they were.
+uint32_t time_next(uint32_t due, uint32_t period, uint32_t now) {
+    if (period == 0) return now;  // every tick: due again at the next pass
+    if (!time_reached(due, now)) return due + period;
+    const uint32_t missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
 
 // Handlers add and cancel on "httpd" while "httpd_timer" walks the list.
 sal_mutex_t timer_lock() {
@@ -48,9 +69,28 @@
         auto wait = static_cast<int32_t>(next_tick.load() - sal_time_usecs());
         if (wait > 0) sal_usleep(static_cast<uint32_t>(wait));
         httpd_timer_run_due();
-        next_tick += kTickUsecs;
+        // After a pass longer than a tick: the first tick still to come.
+        next_tick = time_next(next_tick.load(), kTickUsecs, sal_time_usecs());
         passes++;
     }
+}
+
+// Runs a due action in the pass that began at `now`. The lock is held on
+// entry and on return, but not during the callback.
+void timer_run(httpd_timer *rec, uint32_t now) {
+    httpd_timer_fn cb = rec->cb;
+    void *arg = rec->arg;
+    // Settled before the call, while the record is still under the lock.
+    if (rec->once) {
+        rec->cb = nullptr;
+    } else {
+        rec->due = time_next(rec->due, rec->period_usecs, now);
+    }
+    // Called unlocked: callbacks cancel themselves and add others.
+    // Only this thread frees records, so rec stays valid for the caller.
+    sal_mutex_give(timer_lock());
+    cb(arg);
+    sal_mutex_take(timer_lock(), sal_mutex_FOREVER);
 }
 
 httpd_timer *timer_append(int period, httpd_timer_fn cb, void *arg, bool once) {
@@ -64,7 +104,7 @@
     rec->next = nullptr;
     timer_guard guard;
     // Stamped under the lock, so that list order and due times agree.
-    rec->last_run = sal_time_usecs();
+    rec->due = sal_time_usecs() + rec->period_usecs;
     *timer_tail = rec;
     timer_tail = &rec->next;
     return rec;
@@ -100,18 +140,7 @@
             continue;
         }
         // Added during this pass (after `now`): due on a later one.
-        const auto since = static_cast<int32_t>(now - rec->last_run);
-        if (since >= 0 && static_cast<uint32_t>(since) >= rec->period_usecs) {
-            rec->last_run = now;
-            httpd_timer_fn cb = rec->cb;
-            void *arg = rec->arg;
-            if (rec->once) rec->cb = nullptr;
-            // Called unlocked: callbacks cancel themselves and add others.
-            // Only this thread frees records, so rec stays valid.
-            sal_mutex_give(timer_lock());
-            cb(arg);
-            sal_mutex_take(timer_lock(), sal_mutex_FOREVER);
-        }
+        if (time_reached(rec->due, now)) timer_run(rec, now);
         link = &rec->next;
     }
 }
